When the desktop has a tray but our tray item fails to load, the application ends up with no presence on the desktop at all. It shows no item in the tray, and it never gives the desktop's list its line about the running tasks. A process whose window is closed then goes on watching with no sign that it runs. In that case the line should appear and follow the summary, just as it does on a desktop without a tray. The desktop should not be sent an empty line before the first refresh.

showPresence picks between two ways of showing the process. Without a tray it passes m_summary.text() to m_presence.describe. With a tray it calls loadTrayItem the first time and does nothing on later calls. The choice rests only on hasTray(), so the function assumes that a tray on the desktop means an item in it.

That assumption breaks when TrayItem.qml cannot be loaded, for instance because a QML module that it imports is not installed. QQmlApplicationEngine::load returns void, so loadTrayItem has no result to pass on. By then std::exchange has already set m_hasTrayItem to true. From that moment the first branch is skipped because there is a tray, and the second because the flag is set, so every later call falls through without effect.

Take a desktop where hasTray() is true, the load fails, and the summary later becomes "3 tasks running". Today the first call attempts the load, and the call for the new text does nothing, so the user sees neither item nor line. With the new condition, the first call attempts the load and finds that the engine still has one root object, the window. The call for the new text finds the same and hands "3 tasks running" to describe. If the load succeeds, the engine has two root objects, and showPresence returns before it reaches describe, so a working tray behaves as it does now.

The engine already holds the answer I need. A successful load adds to rootObjects(), a failed one adds nothing, and the window is always the first entry, because loadWindow takes it from index 0 and start fails without it. A small helper that checks for more than one root object is therefore enough. Changing loadTrayItem to return a bool would also work, but it means touching the class declaration, and the result would still have to be remembered for later calls. Listening to objectCreationFailed has the same drawback, as it also needs somewhere to keep the outcome.

I keep m_hasTrayItem as the guard that makes the load happen once. It would be tempting to set it only after a success, but showPresence also runs when the summary's text changes. A missing module is still missing at the next text, so each change would load the same file again and the engine would print the same errors again. One attempt followed by the line is the calmer behaviour. A comment has to say so, since the flag alone suggests that the item exists.

The fallback brings up one more case. The desktop may well answer that it has a tray before the first refresh has finished, and TaskSummary's text is empty until then. Without a check, a failed load at that moment would send an empty description. I therefore call describe only with a text that is not empty. This also covers a desktop without a tray, where the present code passes on whatever the summary holds, including an empty text. Nothing useful is lost, because the change from the empty text to the first real one triggers showPresence again.

If the tray disappears later, hasTray() turns false and the line is described whether or not an item was loaded, as today. If the tray comes back and an item exists, showPresence returns early again; if none was ever loaded, the line goes on following the summary. The comments that describe the choice as depending on the tray alone need to mention the failed load too, and loadWindow should note that the window's place as first root object now matters to the helper.

A test should pin down four cases with a presence that records its descriptions. A tray with a failing item gets the summary's text, and gets it again after a change. A tray with a loaded item gets no description. No tray gets the text as before. An empty summary produces no call in any of them. The application builds its own FreedesktopBackgroundPresence, so such a test probably has to stand in for the desktop on a private session bus; how easily the tray item can be made to fail there still has to be checked.

@@ -2,9 +2,9 @@
  * Builds and runs the process: the command line is answered or checked, the session's single
  * instance is claimed, and only the process that keeps the role builds the application object.
  * That object constructs its services, model and view helpers in member order, loads the main
- * window's QML with them as initial properties, and later loads a tray item or describes the
- * summary to the desktop. After the event loop, settings are flushed and the process may be ended
- * at once if reading does not stop.
+ * window's QML with them as initial properties, and later loads a tray item or, where there is no
+ * tray or the item cannot be loaded, describes the summary to the desktop. After the event loop,
+ * settings are flushed and the process may be ended at once if reading does not stop.
  */
 #include "app/shell/OrvikTallyviewApp.h"
 
@@ -38,6 +38,12 @@
     const TextScale scale(inBackground ? std::chrono::seconds(10) : std::chrono::milliseconds(500));
     // Returned as a prvalue, so nothing is copied; QGuiApplication cannot be copied.
     return QGuiApplication(argc, argv);
+}
+
+/// Whether the engine has made the tray item. The window is its first root object, and a load that
+/// fails adds none.
+bool hasLoadedTrayItem(const QQmlApplicationEngine &engine) {
+    return engine.rootObjects().size() > 1;
 }
 
 } // namespace
@@ -104,7 +110,8 @@
          {QStringLiteral("layout"), QVariant::fromValue(&m_layout)},
          {QStringLiteral("workspace"), QVariant::fromValue(&m_workspace)}});
     m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvik/Tallyview/Shell/MainWindow.qml")));
-    // Null when loading failed or produced no window; then no keeper is made and start fails.
+    // Null when loading failed or produced no window; then no keeper is made and start fails. So
+    // the window is the first root object whenever a tray item is loaded, see hasLoadedTrayItem.
     auto *window = qobject_cast<QWindow *>(m_engine.rootObjects().value(0));
     if (window) {
         m_chrome.setWindow(*window);
@@ -113,18 +120,27 @@
     return window != nullptr;
 }
 
-/// An item in the tray or, where there is none, a line in the desktop's list.
+/// An item in the tray or, where there is no tray or the item could not be loaded, a line in the
+/// desktop's list.
 void OrvikTallyviewApp::showPresence() {
-    if (!m_presence.hasTray()) {
-        m_presence.describe(m_summary.text());
-    } else if (!std::exchange(m_hasTrayItem, true)) {
+    const bool hasTray = m_presence.hasTray();
+    // Tried only once, even if it fails: the next text would meet the same obstacle, and the engine
+    // would print the same errors again.
+    if (hasTray && !std::exchange(m_hasTrayItem, true)) {
         loadTrayItem();
+    }
+    if (hasTray && hasLoadedTrayItem(m_engine)) {
+        return;
+    }
+    // Empty before the first refresh, when there is nothing to say yet.
+    if (const QString text = m_summary.text(); !text.isEmpty()) {
+        m_presence.describe(text);
     }
 }
 
 void OrvikTallyviewApp::loadTrayItem() {
     // Replaces the window's initial properties for this second load; the tray item becomes another
-    // root object of the same engine.
+    // root object of the same engine, unless loading fails.
     m_engine.setInitialProperties({{QStringLiteral("summary"), QVariant::fromValue(&m_summary)},
                                    {QStringLiteral("commands"), QVariant::fromValue(&m_commands)}});
     m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvik/Tallyview/Shell/TrayItem.qml")));
